The fuzz target looks at most results of a program on their own, so a mistake that keeps each one well formed goes through. A reference may land on a line behind the first one it could reach, or be said to run past the end when a line is there. The audit may miss a lying number, and wrapping may lose or repeat text. Please have the target check that the listing, the audit and the references of one program agree with each other, and that a wrapped listing still holds the text of the unwrapped one. Keep the existing checks.

The clearest gap is in `checkReferences`. Its comment says a followed reference lands on the first line numbered its target or more. The code only requires that the number of the landing line is at least `ref.target`, so nothing there tests the word "first". When the landing is `Reference::kPastEnd`, that requirement is skipped altogether, and the `missing` check accepts the claim as long as `missing` is set.

A small program shows it. Take lines 10, 20 and 30, with a GO TO 15 somewhere. The right landing is index 1, line 20. Suppose the search returned index 2 instead. Today 30 is not below 15, so the first check passes, and 30 differs from 15, so `missing` is true and the second passes too. If the search returned `kPastEnd`, the first check would not run and the second would again be satisfied. Both answers are wrong and both go through.

I want a test of "first" that does not call the search it is testing. `Landings` is declared for exactly this question, but comparing against it would probably compare the code with itself. A scan from the start for every reference would be independent, but it costs references times lines, and a fuzz input can have many of both.

A running maximum gives the same answer in one pass. I build `highest`, where each element is the highest line number up to and including that line. A landing is the first possible one when every line before it is below the target, which means the maximum just before it is below the target. For `kPastEnd`, "before" is the whole program. In the example, landing 2 compares `highest[1]`, which is 20, with 15 and fails. `kPastEnd` compares `highest[2]`, which is 30, with 15 and fails. The correct landing 1 compares 10 with 15 and passes.

Lines out of order need no special case. With 10, 40 and 20 and a target of 20, the first line numbered 20 or more is line 40 at index 1, and the maximum before it is 10. The machine goes there although a line 20 exists further on, and `missing` is then true, which the present check already expects. A landing at index 0 has nothing before it, so that bound is guarded explicitly. Procedure references leave the loop before this point, because they land by name and not by number.

`CrossReferences` also offers `referrers`, the grouping by landing line, and the target never asks for it directly. Its header promises indices in program order, an empty group for an index past the last line, and missing targets included with the line they go on to. I check each group for that, then compare the total size of the groups with the number of references that land at all. The total matters, since a grouping that silently dropped one reference would still have well-formed groups.

The audit has a similar hole. `checkAudit` walks what `auditProgram` reports and checks each entry, so an audit that reported nothing would pass on any program. Two facts from the header close this. `programNumbers` gives every number the decoder decodes, and `auditProgram` gives those for which `lies` is true. I collect the markers of the lying numbers and require the report to hold exactly those, in order.

That still leaves `programNumbers` unchecked, so I compare it with something outside the audit. The display pass already calls the `onNumber` hook for each number, but today the hook ignores the site it is given. It can keep each site and go on recolouring as before. The audit's list must then match these sites in count, marker, line position, line number and statement. The decoder's header says the hook is called whatever the switches are, so the random display switches should not upset the comparison.

The same idea applies to the lines. `collectReferences` decodes the program itself, while the target holds a `DecodedProgram` from the display pass. Their line numbers and start offsets ought to be identical, the starts inside the program and strictly rising. I deliberately do not bring `programLines` into this. Its header cuts a length at the end of the bytes, whereas a listing line whose numbers run past its length ends where those numbers end, so the two may rightly differ on damaged input.

For the listing, `checkListing` looks at markers, printable bytes and width. None of that notices a character lost at a wrap. `Listing` carries what a stronger check needs: `firstLine` for each decoded line, `lineStart` for each display line, and `programLineOf` to go back. I lay the same decoded program out again with `LineBuilder::kNoWrap`, strip the markers from the rows, take the six-column indent off continuation rows, and require the joined rows to equal the unwrapped line.

Take a line of 100 one-character pieces at width 80. The text may cover 79 columns, so the first row holds 79 characters. The second row has six blanks and then the remaining 21, and its `lineStart` is 79. If the wrap dropped a character, the second row would hold 26 columns, well within the width, and today's check would accept it. The joined text would then be 99 characters against 100, and the new check aborts.

I could have rebuilt the text from the decoded stream's piece headers instead. That would repeat the stream format in the fuzz target and tie it to the encoding. A second layout uses only the public function, and it also exercises the path without wrapping on every input that loads, where today only a quarter of the width choices reach it. When the chosen width is already `kNoWrap`, the comparison is trivial, but the index checks still count. Colours are left out of the comparison, since markers are written where the colour changes and a new row may well need one of its own.

The price is one more layout and one more number pass per loaded input. Both should grow about linearly with the program, provided `programLineOf` searches `firstLine` by halves, as I expect; that is worth confirming, because I call it for every display row. The comparison itself walks the text once more.

Since this is itself a test, what it should pin down is the relations: first landing, complete groups, a complete audit, identical line walks and lossless wrapping. The existing requirements all stay. Before relying on it, I would replay the corpus, and then break the landing search and the wrap on purpose in a scratch build to see each new requirement abort. `checkAudit` and `checkReferences` each take one more argument, but they sit in the anonymous namespace, so no other file is affected. The format of the fuzz input also stays as it is, so saved inputs keep their meaning.

@@ -7,12 +7,14 @@
 // area (and, when chosen, the program bytes taken as one) described; the
 // machine code: the code REMs, the USR calls and the disassembly of the
 // program's memory image. Besides
-// crashes it checks what every display line and every text line must be.
+// crashes it checks what every display line and every text line must be,
+// and that the listing, the audit and the references of one program agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/code_areas.h"
 #include "analysis/disassembly_text.h"
@@ -40,10 +42,26 @@
     for (const char c : text) require((c >= 32 && c <= 126) || (tabs && c == '\t'));
 }
 
-// Every number the audit reports is a marker inside the program with its
-// five bytes; its line has exactly the two tabs.
-void checkAudit(std::span<const u8> program, const Dialect& dialect) {
-    for (const AuditEntry& entry : auditProgram(program, dialect)) {
+// The numbers the audit reads are those the display pass decoded (`sites`),
+// one for one and in program order, and it reports exactly those that lie.
+// Every number it reports is a marker inside the program with its five
+// bytes; its line has exactly the two tabs.
+void checkAudit(std::span<const u8> program, const Dialect& dialect, const std::vector<NumberSite>& sites) {
+    const std::vector<AuditEntry> numbers = programNumbers(program, dialect);
+    require(numbers.size() == sites.size());
+    std::vector<std::size_t> lying;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const AuditEntry& number = numbers[i];
+        require(number.marker == sites[i].marker && number.lineIndex == sites[i].lineIndex);
+        require(number.line == sites[i].basicLine && number.statement == sites[i].statement);
+        require(i == 0 || numbers[i - 1].marker < number.marker);
+        if (lies(number)) lying.push_back(number.marker);
+    }
+    const std::vector<AuditEntry> reported = auditProgram(program, dialect);
+    require(reported.size() == lying.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const AuditEntry& entry = reported[i];
+        require(entry.marker == lying[i]);
         require(entry.marker + 5 < program.size() && program[entry.marker] == 0x0E);
         const std::string line = auditLine(entry);
         checkText(line, true);
@@ -51,14 +69,45 @@
     }
 }
 
-// Every reference lands on a line there is, or past the end; a followed
-// one on the first line numbered its target or more, and the target is its
-// value rounded; a procedure on the line that defines it. Its target text
-// starts inside the program.
-void checkReferences(std::span<const u8> program, const Dialect& dialect) {
+// The referrers of every line are references that land on it, in program
+// order, and together they are all the references that land on a line.
+void checkReferrers(const CrossReferences& xref) {
+    std::size_t grouped = 0;
+    for (std::size_t line = 0; line < xref.lineNumbers.size(); ++line) {
+        const std::span<const std::size_t> group = xref.referrers(line);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            require(group[i] < xref.references.size() && xref.references[group[i]].landing == line);
+            require(i == 0 || group[i - 1] < group[i]);
+        }
+        grouped += group.size();
+    }
+    std::size_t landed = 0;
+    for (const Reference& ref : xref.references)
+        if (ref.landing != Reference::kPastEnd) ++landed;
+    require(grouped == landed);
+    require(xref.referrers(xref.lineNumbers.size()).empty());
+}
+
+// The lines are those of the display pass (`decoded`), each behind the one
+// before. Every reference lands on a line there is, or past the end; a
+// followed one on the first line numbered its target or more (past the end
+// only when there is none), and the target is its value rounded; a
+// procedure on the line that defines it. Its target text starts inside the
+// program.
+void checkReferences(std::span<const u8> program, const Dialect& dialect, const DecodedProgram& decoded) {
     const CrossReferences xref = collectReferences(program, dialect);
+    const std::vector<DecodedProgram::Line>& lines = decoded.lines();
+    require(xref.lineNumbers.size() == lines.size() && xref.lineStarts.size() == lines.size());
+    // The highest line number up to and including each line.
+    std::vector<u16> highest = xref.lineNumbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        require(xref.lineNumbers[i] == lines[i].basicLine && xref.lineStarts[i] == lines[i].at);
+        require(lines[i].at < program.size() && (i == 0 || lines[i - 1].at < lines[i].at));
+        if (i > 0) highest[i] = std::max(highest[i], highest[i - 1]);
+    }
     for (const Reference& ref : xref.references) {
         require(ref.at < program.size() && ref.lineIndex < xref.lineNumbers.size());
+        require(ref.line == xref.lineNumbers[ref.lineIndex]);
         require(ref.landing == Reference::kPastEnd || (!ref.computed && ref.landing < xref.lineNumbers.size()));
         if (ref.computed) continue;
         if (ref.form == TargetForm::Procedure) {
@@ -67,8 +116,12 @@
         }
         require(ref.target == static_cast<u16>(ref.value + 0.5));
         if (ref.landing != Reference::kPastEnd) require(xref.lineNumbers[ref.landing] >= ref.target);
+        // No line before the landing would have done.
+        const std::size_t before = ref.landing == Reference::kPastEnd ? highest.size() : ref.landing;
+        require(before == 0 || highest[before - 1] < ref.target);
         require(ref.missing == (ref.landing == Reference::kPastEnd || xref.lineNumbers[ref.landing] != ref.target));
     }
+    checkReferrers(xref);
     std::string text = xrefText(xref);
     std::erase(text, '\n');
     checkText(text, false);
@@ -119,6 +172,42 @@
     std::erase(text, '\n');
     checkText(text, false);
     checkFlow(program);
+}
+
+// The text of a display line: its bytes without the colour markers.
+std::string rowText(const u8* row) {
+    std::string text;
+    for (; *row != 0; ++row)
+        if (*row > kInverseMarker) text += static_cast<char>(*row);
+    return text;
+}
+
+// The display lines of every decoded line follow one another, each starting
+// in its text where the one before ended, the continuation lines behind an
+// indent of six; put together they are the line as it is without wrapping.
+void checkRows(const DecodedProgram& decoded, const Listing& listing) {
+    constexpr std::size_t kIndent = 6;
+    Listing whole;
+    layOut(decoded, LineBuilder::kNoWrap, whole);
+    const std::size_t lines = decoded.lines().size();
+    require(whole.list.size() == lines && listing.firstLine.size() == lines);
+    require(listing.lineStart.size() == listing.list.size());
+    unsigned row = 0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const unsigned first = listing.firstLine[i];
+        const unsigned end = i + 1 < lines ? listing.firstLine[i + 1] : listing.list.size();
+        require(first == row && first < end && end <= listing.list.size());
+        std::string text;
+        for (; row < end; ++row) {
+            require(listing.lineStart[row] == text.size() && listing.programLineOf(row) == i);
+            const std::string part = rowText(listing.list[row]);
+            const std::size_t indent = row == first ? 0 : kIndent;
+            require(part.substr(0, indent) == std::string(indent, ' '));
+            text += part.substr(indent);
+        }
+        require(text == rowText(whole.list[static_cast<unsigned>(i)]));
+    }
+    require(row == listing.list.size());
 }
 
 void checkVariables(std::span<const u8> area) {
@@ -150,17 +239,21 @@
     flags.dialect = loaded.program.dialect;
     DecodedProgram decoded;
     Decoder decoder(loaded.program.basic, flags, decoded);
-    // The audit marks the digits of lying numbers as the viewer does.
-    decoder.onNumber([&](const NumberSite&) {
+    // The audit marks the digits of lying numbers as the viewer does; the
+    // numbers are kept to compare the audit's own with.
+    std::vector<NumberSite> numbers;
+    decoder.onNumber([&](const NumberSite& site) {
+        numbers.push_back(site);
         if (flags.audit) decoded.recolourLast(1, kHighlightMarker);
     });
     decoder.decodeBasic();
     Listing listing;
     layOut(decoded, width, listing);
     checkListing(listing, width, flags.spectrumChars);
-
-    checkAudit(loaded.program.basic, *loaded.program.dialect);
-    checkReferences(loaded.program.basic, *loaded.program.dialect);
+    checkRows(decoded, listing);
+
+    checkAudit(loaded.program.basic, *loaded.program.dialect, numbers);
+    checkReferences(loaded.program.basic, *loaded.program.dialect, decoded);
     checkVariables(loaded.program.variables);
     checkMachineCode(loaded.program);
     if (choice & 0x80) checkVariables(loaded.program.basic);
